The benchmark report scatters its met / NOT MET verdicts over several sections, so judging a run means hunting for them. A target that could not be judged, because its run or the reference reader yielded no figures, simply has no line, and such a report can look like a clean pass. End the report with a tally of the verdicts it gave: how many were met, which were missed and by what figure, and which targets could not be judged and why, telling something switched off from something that yielded nothing. Existing lines should stay as they are.

Report prints its verdicts where the figures are. The CPU ratio line ends in "met" or "NOT MET", the integrity line does the same, and each idle phase has a verdict of its own. Nothing brings these together, so a reader has to look through the whole output, past the idle lines and whatever notes follow them, to learn whether the run passed.

The worse weakness is silence. The ratio line is printed only when reference.Ran is set and reference.CpuSeconds is above zero; otherwise the target is not mentioned there. The whole throughput part hangs on tapwise.Ran, so the integrity verdict disappears with it. The idle header is printed only when idle.Phases is not empty, and the loop over the phases then prints nothing either. In each case a missing verdict looks much like a verdict nobody needed.

The cause is that each verdict exists only as an argument to printf. The condition is evaluated, turned into a word and forgotten, so no later line can count it. I therefore want the place that picks the word to record the outcome as well. A small TargetTally in the anonymous namespace does this: Judge counts the target, keeps its name and figure if it was missed, and returns the same "met" or "NOT MET" that the line prints today.

The alternative is to recompute the conditions at the end of Report. That would need a second copy of ratio <= 1.0, of the integrity check and of percent < 3.0, and the two copies could drift apart when a target changes. With Judge, the verdict on a line and the verdict in the tally come from the same call and cannot disagree. The existing format strings also stay untouched, because only their last argument changes.

Targets without figures need a separate path. Skip records a name and a reason, and the tally reports them as "not judged", outside the "of" count. Counting them as met would repeat the present problem in a new form, and counting them as missed would blame the program under test for, say, an absent reference reader.

The reason should tell apart two situations that look the same now. CaptureOptions has the flags Throughput, Idle and Reference, all true by default, and Report already receives the options. If the flag is off, the absence is deliberate and the text says "was switched off". If the flag is on, the text says "gave no figures", and the notes probably hold the details. The helper Absent builds both wordings. The ratio has a third case: the reference reader ran but its CpuSeconds is zero, and there the reason is that it used no measurable CPU.

Take a run where tapwise.CpuSeconds is 3.60 and reference.CpuSeconds is 3.00, all four error counts are zero, and two idle phases of 10 s use 0.25 s and 0.40 s of CPU. Today the ratio line shows 1.20 and NOT MET, integrity is met, and the phases show 2.50 % met and 4.00 % NOT MET, each on its own line. Those lines stay the same. The report then ends with "Targets: 2 of 4 met", followed by one NOT MET line giving 1.20 against at most 1.00, and another giving the second phase's label and 4.00 % of one core.

Now take default options with tapwise.Ran false and two idle phases that both stay under 3 %. Today the report has the title, two idle lines that say met, and any notes, so its only verdicts are good ones. With the tally it ends in "Targets: 2 of 2 met, 2 not judged", and two lines say that the CPU ratio and integrity were not judged because the throughput run gave no figures. If options.Throughput is false instead, the same two lines say that the run was switched off.

I put the tally after the notes, just before the closing blank line. The number of notes varies, so anything above them can scroll away, while the last lines of a terminal are what people read first. The sections before it keep their order. The comment at the top of the file says that the notes come last, which stops being true, so it has to describe the tally too. The tally always appears, even when neither run has figures; it then reads "0 of 0 met, 3 not judged", which is blunt but correct.

A few details deserve care. The integrity figure lists lost, reordered, corrupted and repeated bytes separately, because the condition sums all four and a single repeated byte is enough to miss the target. The ratio in the tally uses two decimals like its own line, so a ratio of 1.004 appears as 1.00 and NOT MET in both places; the comparison still uses the unrounded value. The idle figures contain percent signs, but they are passed as %s arguments and never as a format, so they print literally.

The tally covers only targets whose line ends in a verdict. It counts the idle phases it is given and does not know how many there should have been. If the idle run can stop after its first phase, which still has to be checked, the second would not show up as unjudged. Guessing an expected number here would tie the report to the details of that run, so I leave it out.

The signature of Report does not change, so the call in capture_bench compiles as before, and no header is involved. A test that captures standard output should pin down the two examples above, the zero-CPU reference reader, both wordings for an absent run, and a report with no figures at all. It should also check that the existing verdict lines are unchanged, since Judge now supplies their last word.

@@ -1,10 +1,11 @@
 /*
  * Prints the end-of-run summary. It gives a throughput table of tapwise beside jpnevulator and the
- * targets, then the CPU-ratio and integrity verdicts, one line per idle phase, and last every
- * collected note. Each section appears only when its run produced something: the throughput part
- * when tapwise.Ran is set, the idle part when there are phases. The helpers format counts with
- * thousands separators and decimals to a fixed width, so the columns line up under printf field
- * widths.
+ * targets, then the CPU-ratio and integrity verdicts, one line per idle phase, every collected
+ * note, and last a tally of the verdicts. The throughput and idle sections appear only when their
+ * run produced something: the throughput part when tapwise.Ran is set, the idle part when there
+ * are phases. The tally always appears and names the targets that were missed or not judged. The
+ * helpers format counts with thousands separators and decimals to a fixed width, so the columns
+ * line up under printf field widths.
  */
 #include "capture/CaptureReport.h"
 
@@ -40,11 +41,44 @@
   std::printf("  %-40s %15s %18s   %s\n", label, a.c_str(), b.c_str(), target);
 }
 
+// Why there are no figures to judge: the options left the run or reader out, or it was wanted and
+// yielded none.
+std::string Absent(const std::string& what, bool wanted) {
+  return what + (wanted ? " gave no figures" : " was switched off");
+}
+
+// Collects the verdicts while their lines are printed, for the tally that closes the report. A
+// target without figures is kept apart as not judged, so it never passes for one that was met.
+struct TargetTally {
+  size_t Judged = 0;
+  std::vector<std::string> Missed, Skipped;
+
+  // Records one verdict and returns the word that ends its line. The figure is kept for a miss only.
+  const char* Judge(const std::string& target, const std::string& figure, bool met) {
+    ++Judged;
+    if (!met) Missed.push_back(target + ": " + figure);
+    return met ? "met" : "NOT MET";
+  }
+
+  void Skip(const std::string& target, const std::string& reason) {
+    Skipped.push_back(target + ": " + reason);
+  }
+
+  void Print() const {
+    std::printf("\nTargets: %zu of %zu met", Judged - Missed.size(), Judged);
+    if (!Skipped.empty()) std::printf(", %zu not judged", Skipped.size());
+    std::printf("\n");
+    for (const std::string& line : Missed) std::printf("  %-12s %s\n", "NOT MET", line.c_str());
+    for (const std::string& line : Skipped) std::printf("  %-12s %s\n", "not judged", line.c_str());
+  }
+};
+
 }  // namespace
 
 void Report(const CaptureOptions& options, const CaptureFigures& tapwise, const CaptureFigures& reference,
             const IdleFigures& idle, const std::vector<std::string>& problems) {
   std::printf("\n=== Tapwise capture benchmark (seed %llu) ===\n", static_cast<unsigned long long>(options.Seed));
+  TargetTally tally;
   if (tapwise.Ran) {
     // The jpnevulator column shows "-" when the reference reader did not run, so its zeroed
     // figures are not mistaken for results.
@@ -73,24 +107,39 @@
     if (reference.Ran && reference.CpuSeconds > 0) {
       double ratio = tapwise.CpuSeconds / reference.CpuSeconds;
       std::printf("  CPU ratio tapwise / jpnevulator: %.2f   target: at most 1.00   %s\n", ratio,
-                  ratio <= 1.0 ? "met" : "NOT MET");
+                  tally.Judge("CPU ratio", Fixed(ratio, 2) + ", target at most 1.00", ratio <= 1.0));
+    } else {
+      tally.Skip("CPU ratio", reference.Ran ? "the reference reader used no measurable CPU"
+                                            : Absent("the reference reader", options.Reference));
     }
     // Met only when all four error counts are zero; a single repeated byte makes it NOT MET.
     bool intact = tapwise.Lost + tapwise.Reordered + tapwise.Corrupted + tapwise.Repeated == 0;
     std::printf("  Integrity: %s   target: 0 bytes lost, reordered or corrupted   %s\n",
                 intact ? "every byte came out once, in order" : "BYTES LOST, REORDERED, CORRUPTED OR ADDED",
-                intact ? "met" : "NOT MET");
+                tally.Judge("integrity",
+                            Count(tapwise.Lost) + " lost, " + Count(tapwise.Reordered) + " reordered, " +
+                                Count(tapwise.Corrupted) + " corrupted, " + Count(tapwise.Repeated) + " repeated",
+                            intact));
+  } else {
+    // Both targets rest on the throughput run, so they go unjudged together.
+    std::string reason = Absent("the throughput run", options.Throughput);
+    tally.Skip("CPU ratio", reason);
+    tally.Skip("integrity", reason);
   }
   if (!idle.Phases.empty()) {
     std::printf("\nIdle: %zu virtual ports, %d threads; CPU from /proc/<pid>/stat (10 ms steps) over:\n\n",
                 idle.Ports, idle.Threads);
+  } else {
+    tally.Skip("idle CPU", Absent("the idle run", options.Idle));
   }
   for (const IdlePhase& phase : idle.Phases) {
     // Measured CPU over the measured wall time: 0.25 s CPU over 10 s is 2.5 %, which meets the
     // under-3 % target.
     double percent = phase.CpuSeconds / phase.Seconds * 100.0;
     std::printf("  %-38s %5.1f s: %6.2f s CPU = %5.2f %% of one core   target: under 3 %%   %s\n",
-                phase.Label.c_str(), phase.Seconds, phase.CpuSeconds, percent, percent < 3.0 ? "met" : "NOT MET");
+                phase.Label.c_str(), phase.Seconds, phase.CpuSeconds, percent,
+                tally.Judge("idle CPU, " + phase.Label, Fixed(percent, 2) + " % of one core, target under 3 %",
+                            percent < 3.0));
   }
   // A copy, so prefixing does not touch the caller's list. Run-level problems come first, then
   // tapwise's notes, then jpnevulator's.
@@ -99,6 +148,8 @@
   for (const std::string& note : reference.Notes) notes.push_back("jpnevulator: " + note);
   if (!notes.empty()) std::printf("\nNotes:\n");
   for (const std::string& note : notes) std::printf("  - %s\n", note.c_str());
+  // Last, because the notes vary in number and would push the tally out of sight.
+  tally.Print();
   std::printf("\n");
 }
 
